The phaser effects state the same rules several times over. The echo's mixing is written out once per channel, and its three mixing modes are tangled into a test repeated for every sample. The manual-mode knob captions, the starting gain and the code that stores a watched value are repeated as well. A change to one copy can easily miss another. Please restructure the file so that each of these rules stands in one place and the echo arithmetic can be read apart from the buffer handling. Sound, texts and their order must stay as they are, and a block without a tempo must simply be left alone.

The echo stage is where the repetition costs most. delayStage declares four stack arrays, fills two of them from the block, runs two delays or two plain copies, and then mixes. The mixing loop tests send and add for every sample, although neither can change during the call, and each of its three branches holds one line for the left channel and a matching line for the right. That makes six mixing lines for three rules.

The danger is a quiet one. If somebody adjusts the dry share in one branch and misses the line for the other channel, the code still compiles, and the stereo image shifts in that one mode. The rule is also split in two. In send mode the mix is applied at the input, in a loop above the delay calls, while without send mode it is applied at the output in a loop below them. A reader has to hold both loops in mind to learn what one mode does.

Written side by side, the three modes turn out to be one formula. Each sample becomes the delay's output times an output factor times the gain, plus the old sample times a dry factor, and the delay receives the old sample times an input factor. Without send mode the factors are 1 for the input, the mix for the output and 1 minus the mix for the dry part. In send mode the input factor is the mix and the output factor is 1. The dry factor is then 1 when add is set and 1 minus the mix otherwise.

So I let a small struct, EchoLaw, carry the factors, and a function, echoLaw, choose them once per block. The alternative closest to the present code is to keep three branches and move them outside the sample loop, which gives three loops. That removes the repeated test but leaves three loops to keep in step, each still covering two channels. With factors, a mode is one row of numbers and there is a single loop.

I want the results to be the same numbers, not merely close ones, so the order of operations matters. The present line without send mode computes outL[i] * mix * g, which multiplies by the mix first and by the gain second. Folding the mix and the gain into one factor beforehand could round differently. I therefore keep output and gain as separate fields and multiply in the same order. Where a mode has no factor today, the new one is 1.0, and multiplying by 1.0 does not change a floating-point value.

Some numbers check this. Take a mix of 0.25, a gain of 1.6, an old sample of 0.5 and a delay output of 0.2. Without send mode the present branch gives 0.2 * 0.25 * 1.6 + 0.75 * 0.5, which is 0.08 + 0.375 = 0.455. The new factors are 1, 0.25, 1.6 and 0.75, so the new line evaluates the same expression and also gives 0.455.

In send mode with add, the same sample enters the delay as 0.125 in both versions. If the delay again returns 0.2, the present branch adds 0.32 to 0.5 and gets 0.82, and the new line computes 0.2 * 1 * 1.6 + 1 * 0.5, which is also 0.82. In send mode without add, both give 0.32 + 0.375 = 0.695.

The channels do not depend on each other in this stage, because each has its own delay. One function, echoChannel, can therefore process a whole channel, and delayStage calls it twice. Today the channels alternate chunk by chunk, whereas afterwards the left channel is finished before the right one starts. For two separate buffers the order makes no difference, and left and right are the deck's two buffers. TSEDelay::process allows its input and output to be the same array, so one array of 256 doubles replaces four. The chunk size stays at 256, so a block of 600 frames is still handed to each delay as 256, 256 and 88.

The case without a tempo deserves its own look. Today the stage copies the input to the output and mixes it with a mix of 0, which works out to the unchanged sample in all three branches. For a sample of 0.5 without send mode that is 0.5 * 0 * 1.6 + 1 * 0.5 = 0.5. Returning at once gives the same block with no arithmetic. The one theoretical difference is an infinite sample: today infinity times 0 turns it into NaN, while an early return leaves it as it was. Leaving the block alone is what the present comment already promises.

updateParameters mixes a different pair of concerns, namely working out the echo's feedback and time, and handing them to two delays. I move the two formulas into echoTuning and keep their expressions unchanged. An extra parameter of 0.75 still gives a feedback of 0.5, and a tempo of 150 still gives 25 ms. The guard on m_tempo stays where it is, because it protects the division and also keeps m_delayMix at 0 until a tempo arrives. A new tempo must still wait for the next parameter step, since that is the documented behaviour of PhaserDelay and not something to alter in passing.

The labels follow the same pattern. Both updateLabels functions compare m_labelButton with the mode, store the new mode, and choose between two captions and two tool tips. The manual captions are identical in both effects, while the oscillator captions differ: "LFO" with the tool tip "LFO" in one, "Rate" with "LFO Rate" in the other. I share the comparison and the manual pair, and leave each effect's own pair in its own function. A function that also did the sending would be shorter still, but the send functions are protected members of Effect, so a free function cannot call them.

The smaller repetitions go the same way. Four watches each spell out a lambda with a relaxed store, and they differ only in the atomic they write. A helper, storeIn, that returns such a function for a given atomic covers them all, and the reference it captures is as safe as the present capture of this, because the atomics are declared before m_settings. The starting gain of 1.6 stands in both constructors, so it becomes a named constant. The unit in phaserValueText is appended in two returns and can be appended in one.

I deliberately leave the class interfaces alone. Everything new fits in unnamed namespaces, apart from the bodies of existing members, so no code that constructs a Phaser or a PhaserDelay has to change. The short step that takes the change flag before a block also appears in both effects, but it calls protected members, and sharing it would need a callback longer than the step itself.

A test should pin down the three modes with unequal signals on the two channels, so that a swapped or forgotten channel shows up. It should use a block longer than 256 frames, such as 600, to cross the chunk boundaries. A block processed before any tempo arrives should equal the phaser's output exactly. For the labels, a check should see the captions once at the start and again only after a mode switch, with the label before the tool tip and the value text last.

@@ -7,19 +7,29 @@
 #include "effects/PhaserDelay.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The output gain of both effects until "/Constants/AdditionalGainPhaser" changes.
+constexpr double InitialGain = 1.6;
+
+// What a watched value does on arrival. The target must outlive the settings that call it.
+std::function<void(double)> storeIn(std::atomic<double>& target)
+{
+    return [&target](double v) { target.store(v, std::memory_order_relaxed); };
+}
+
+} // namespace
 
 // The atomics are declared before m_settings, so they exist when a value arrives during watch. The
 // five watches here fit the six entries EffectSettings has.
 PhaserSettings::PhaserSettings(EffectListener* listener, std::function<void(double)> gain) : m_settings(listener)
 {
-    m_settings.watch("/Engine/Master/PhaserDepth", EffectSettings::Position,
-                     [this](double v) { m_depth.store(v, std::memory_order_relaxed); });
-    m_settings.watch("/Engine/Master/PhaserResonance", EffectSettings::Position,
-                     [this](double v) { m_resonance.store(v, std::memory_order_relaxed); });
-    m_settings.watch("/Engine/Master/PhaserStereoDepth", EffectSettings::Position,
-                     [this](double v) { m_stereoDepth.store(v, std::memory_order_relaxed); });
-    m_settings.watch("/Engine/Master/PhaserSweep", EffectSettings::Display,
-                     [this](double v) { m_sweep.store(v, std::memory_order_relaxed); });
+    m_settings.watch("/Engine/Master/PhaserDepth", EffectSettings::Position, storeIn(m_depth));
+    m_settings.watch("/Engine/Master/PhaserResonance", EffectSettings::Position, storeIn(m_resonance));
+    m_settings.watch("/Engine/Master/PhaserStereoDepth", EffectSettings::Position, storeIn(m_stereoDepth));
+    m_settings.watch("/Engine/Master/PhaserSweep", EffectSettings::Display, storeIn(m_sweep));
     m_settings.watch("/Constants/AdditionalGainPhaser", EffectSettings::Number, std::move(gain));
     // Both effects run their parameter step in their constructors, so a change flagged during
     // registration need not trigger another.
@@ -44,10 +54,88 @@
 // kernel. The manual frequency is cut, not rounded: 799.9 shows as 799 Hz.
 QString phaserValueText(double knob, bool lfoOn)
 {
-    if (lfoOn)
-        return QString::number(1.0 / TSEPhaser::lfoPeriod(knob), 'f', 2) + QStringLiteral(" Hz");
-    return QString::number(static_cast<long long>(TSEPhaser::manualFrequency(knob))) + QStringLiteral(" Hz");
-}
+    const QString number = lfoOn ? QString::number(1.0 / TSEPhaser::lfoPeriod(knob), 'f', 2)
+                                 : QString::number(static_cast<long long>(TSEPhaser::manualFrequency(knob)));
+    return number + QStringLiteral(" Hz");
+}
+
+namespace {
+
+struct KnobCaption
+{
+    QString label;
+    QString toolTip;
+};
+
+// Both effects name the knob alike in manual mode; the oscillator's caption is each effect's own.
+KnobCaption manualCaption()
+{
+    return {QStringLiteral(QT_TRANSLATE_NOOP("ValueText", "Freq")), QStringLiteral("Freq")};
+}
+
+// True when the captions last sent belong to another mode; notes the new mode as sent. A start
+// value of -1 matches neither mode, so the first call is always true.
+bool takeModeSwitch(int& shown, bool lfoOn)
+{
+    return std::exchange(shown, int(lfoOn)) != int(lfoOn);
+}
+
+struct EchoTuning
+{
+    double feedback;
+    double ms;
+};
+
+// The tempo must be above 0.
+EchoTuning echoTuning(double extra, double tempo) noexcept
+{
+    // An extra parameter of 0.75 gives 0.5 and 1 gives 2/3, so the feedback stays below 1 over
+    // that range.
+    const double feedback = extra * 0.5 * 4.0 / 3.0;
+    // A sixteenth of a beat. At 150 beats a minute this is 0.5 / 1200 * 60000 = 25 ms, and a beat
+    // of 400 ms / 16 agrees.
+    const double ms = 0.5 / (tempo * 8.0) * 60000.0;
+    return {feedback, ms};
+}
+
+// The mixing cases differ only in these factors:
+//   sample = delayed(sample * input) * output * gain + dry * sample
+struct EchoLaw
+{
+    double input;
+    double output;
+    double gain;
+    double dry;
+};
+
+EchoLaw echoLaw(double mix, double gain, bool send, bool add) noexcept
+{
+    // With mix 0.25 and gain 1.6, the echo counts 0.4 and the dry signal 0.75.
+    if (!send)
+        return {1.0, mix, gain, 1.0 - mix};
+    // In send mode the mix scales what enters the delay, so echoes already inside ring on when it
+    // is turned down. With add the buffer keeps its full content and the echo goes on top.
+    return {mix, 1.0, gain, add ? 1.0 : 1.0 - mix};
+}
+
+// One channel in place. The fixed stack buffer avoids allocating on the audio thread. A block of
+// 600 frames runs as 256, 256 and 88.
+void echoChannel(TSEDelay* delay, double* samples, int count, const EchoLaw& law) noexcept
+{
+    constexpr int Chunk = 256;
+    double echo[Chunk];
+    for (int start = 0; start < count; start += Chunk) {
+        const int n = std::min(Chunk, count - start);
+        double* s = samples + start;
+        for (int i = 0; i < n; ++i)
+            echo[i] = s[i] * law.input;
+        delay->process(echo, echo, n);
+        for (int i = 0; i < n; ++i)
+            s[i] = echo[i] * law.output * law.gain + law.dry * s[i];
+    }
+}
+
+} // namespace
 
 // ---- PhaserDelay
 
@@ -58,7 +146,7 @@
     // must exist before updateParameters below, which dereferences it.
     initKernels();
     // Replaces any gain that arrived while m_settings was being constructed.
-    setGain(1.6);
+    setGain(InitialGain);
     Effect::setExtraParameter(0.0);
     m_delayMix = 0.0;
     updateParameters();
@@ -95,17 +183,11 @@
     m_settings.setParameters(k->phaser.get(), knobValue(), buttonState());
     // Until a tempo arrives, m_delayMix stays 0 and the delays are left untuned.
     if (m_tempo > 0.0) {
-        const double e = extraParameter();
-        // An extra parameter of 0.75 gives 0.5 and 1 gives 2/3, so the feedback stays below 1 over
-        // that range.
-        const double feedback = e * 0.5 * 4.0 / 3.0;
-        // At 150 beats a minute this is 0.5 / 1200 * 60000 = 25 ms, and a beat of 400 ms / 16
-        // agrees.
-        const double ms = 0.5 / (m_tempo * 8.0) * 60000.0;  // a sixteenth of a beat
-        m_delayMix = e;
+        m_delayMix = extraParameter();
+        const EchoTuning tuning = echoTuning(m_delayMix, m_tempo);
         for (TSEDelay* d : {k->left.get(), k->right.get()}) {
-            d->setFeedback(feedback);
-            d->setDelayTime(false, ms, 0.0);
+            d->setFeedback(tuning.feedback);
+            d->setDelayTime(false, tuning.ms, 0.0);
         }
     }
 }
@@ -130,49 +212,13 @@
 
 void PhaserDelay::delayStage(double* left, double* right, int count, bool add) noexcept
 {
-    // Fixed stack buffers avoid allocating on the audio thread. A block of 600 frames runs as 256,
-    // 256 and 88.
-    constexpr int Chunk = 256;
-    double inL[Chunk], inR[Chunk], outL[Chunk], outR[Chunk];
-    const double g = gain();
-    const double mix = m_delayMix;
-    const bool send = isSendMode();
+    // Without a tempo the mix is still 0 and the delays are untuned, so the block stays as it is.
+    if (!(m_tempo > 0.0))
+        return;
+    const EchoLaw law = echoLaw(m_delayMix, gain(), isSendMode(), add);
     Kernels* k = kernels();
-    for (int start = 0; start < count; start += Chunk) {
-        const int n = std::min(Chunk, count - start);
-        double* l = left + start;
-        double* r = right + start;
-        for (int i = 0; i < n; ++i) {
-            // In send mode the mix scales what enters the delay, so echoes already inside ring on
-            // when it is turned down. Otherwise it scales the output below.
-            inL[i] = send ? l[i] * mix : l[i];
-            inR[i] = send ? r[i] * mix : r[i];
-        }
-        // Without a tempo the mix is still 0, so the plain copy leaves the block unchanged in all
-        // three mixing cases.
-        if (m_tempo > 0.0) {
-            k->left->process(inL, outL, n);
-            k->right->process(inR, outR, n);
-        } else {
-            std::copy(inL, inL + n, outL);
-            std::copy(inR, inR + n, outR);
-        }
-        for (int i = 0; i < n; ++i) {
-            if (!send) {
-                // With mix 0.25 and gain 1.6, the echo counts 0.4 and the dry signal 0.75.
-                l[i] = outL[i] * mix * g + (1.0 - mix) * l[i];
-                r[i] = outR[i] * mix * g + (1.0 - mix) * r[i];
-            } else if (add) {
-                // The buffer keeps its full content here and the echo goes on top; the mix was
-                // already applied at the input.
-                l[i] += outL[i] * g;
-                r[i] += outR[i] * g;
-            } else {
-                l[i] = outL[i] * g + (1.0 - mix) * l[i];
-                r[i] = outR[i] * g + (1.0 - mix) * r[i];
-            }
-        }
-    }
+    echoChannel(k->left.get(), left, count, law);
+    echoChannel(k->right.get(), right, count, law);
 }
 
 void PhaserDelay::updateLabels()
@@ -180,11 +226,12 @@
     const bool lfo = buttonState();
     // The -1 start makes the first call send the captions; after that only a mode switch does,
     // while the value text goes out each time.
-    if (m_labelButton != int(lfo)) {
-        m_labelButton = int(lfo);
-        sendKnobLabel(lfo ? QStringLiteral(QT_TRANSLATE_NOOP("ValueText", "LFO"))
-                          : QStringLiteral(QT_TRANSLATE_NOOP("ValueText", "Freq")));
-        sendKnobToolTip(lfo ? QStringLiteral("LFO") : QStringLiteral("Freq"));
+    if (takeModeSwitch(m_labelButton, lfo)) {
+        const KnobCaption caption =
+            lfo ? KnobCaption{QStringLiteral(QT_TRANSLATE_NOOP("ValueText", "LFO")), QStringLiteral("LFO")}
+                : manualCaption();
+        sendKnobLabel(caption.label);
+        sendKnobToolTip(caption.toolTip);
     }
     sendKnobValueText(phaserValueText(knobValue(), lfo));
 }
@@ -194,7 +241,7 @@
 Phaser::Phaser(int deck, int slot, double sampleRate, EffectListener* listener)
     : StereoEffect(deck, slot, sampleRate, listener), m_settings(listener, [this](double v) { setGain(v); })
 {
-    setGain(1.6);
+    setGain(InitialGain);
     updateParameters();
     sendButtonLabel(QStringLiteral(QT_TRANSLATE_NOOP("ValueText", "Rate")));
     sendButtonToolTip(QStringLiteral("LFO Rate"));
@@ -231,11 +278,12 @@
 void Phaser::updateLabels()
 {
     const bool lfo = buttonState();
-    if (m_labelButton != int(lfo)) {
-        m_labelButton = int(lfo);
-        sendKnobLabel(lfo ? QStringLiteral(QT_TRANSLATE_NOOP("ValueText", "Rate"))
-                          : QStringLiteral(QT_TRANSLATE_NOOP("ValueText", "Freq")));
-        sendKnobToolTip(lfo ? QStringLiteral("LFO Rate") : QStringLiteral("Freq"));
+    if (takeModeSwitch(m_labelButton, lfo)) {
+        const KnobCaption caption =
+            lfo ? KnobCaption{QStringLiteral(QT_TRANSLATE_NOOP("ValueText", "Rate")), QStringLiteral("LFO Rate")}
+                : manualCaption();
+        sendKnobLabel(caption.label);
+        sendKnobToolTip(caption.toolTip);
     }
     sendKnobValueText(phaserValueText(knobValue(), lfo));
 }
